The level 6 run test checks that the ready line, the shot record, the three hits and the combo word all turn up in the output, but not in what order. A hit traced before the battle is ready, or a word already on the HUD before anything was hit, would still pass. Please make the test hold the sequence: the shot record and the hits on the three rings come after the battle is ready, and by the first UI dump a target has been hit in that battle. When the order is wrong, the failure should say which line is missing or early.

The first test takes the whole output of the run as one string and asks `out.find` for the ready line, the shot record and the three `TARGET_BE_HIT` lines. Each search only has to differ from `std::string::npos`, so the test knows that the lines exist and nothing about where they stand relative to each other. The opening comment describes a sequence, with Start and Play, then the shot, then a word that floats and is parked, and the checks cover that sequence only in part.

A small input shows the gap. Take the output "f10 event TARGET_BE_HIT 601 x", a newline, "f20 battle ready 6" and a newline. The present searches for the ready line and for hit 601 both succeed, although the target is hit ten frames before the battle is ready. With the order held, the hit is found at offset 3 and the ready line at offset 33, and the comparison fails, as it should.

The second test has the same weakness from the other side. `Dumps` splits the output into runs of lines that are not trace lines, and it throws away where each run began. The test can therefore say that the first dump holds an active `ComboItem(Clone)`, but it cannot say whether any target had been hit by then. A word left on the HUD from the start would look the same as one floated by the shot.

So the dump has to remember its place. I make `Dumps` return a small struct, `UiDump`, with the offset of the dump's first line and the lines themselves. The offset comes from a running count that grows by `line.size() + 1` for each line read, the one being the newline that `std::getline` consumes. I prefer that to `in.tellg()`, which returns -1 once the stream has reached the end without a final newline. If the last line has no newline the count ends one too high, but no later line is there to use it.

For example, the lines "f1 a", "Root", "  Child", "f2 b" and "Root" give two dumps today, of two lines and one line. They still give two dumps with those lines, and now the first dump also carries offset 5 and the second offset 23. The trace lines are recognised by the same condition as before, so the split itself does not move.

`InHud` is the reader of a dump's lines, so it takes the `UiDump` and iterates over `dump.lines`. Its two calls with `dumps[0]` and `dumps[1]` then stay as they are written. The matching on root name and object name is untouched, so the existing checks on the active and the parked word keep their meaning.

The order check itself is one helper, `Follows`, which looks for the first appearance of two pieces of text and returns a `::testing::AssertionResult`. It fails when either piece is absent, and it fails when the later one is found at a smaller offset than the earlier one. Because absence is a failure, replacing the `EXPECT_NE` on the shot record and on the hits loses nothing. The messages go through `::testing::PrintToString`, so the newline at the end of the ready line is printed as an escape instead of breaking the message. I keep the ready line's own `EXPECT_NE`, because a run that never gets into the battle should say so directly.

In the second test I cut the output at `dumps[0].at` and call `Follows` on that prefix, asking for a hit after the ready line. A single call then covers both facts, that the battle was ready and that a target was hit before the first dump. An empty prefix, from a dump at the very start, fails with the message that the ready line is missing. The check sits after the `ASSERT_EQ` on the number of dumps, so `dumps[0]` exists when it is read.

There is an alternative in `apptest::TraceEvents`, which already returns the trace lines of a run as a vector. It does not record where the dumps fall between those lines, so I would still need a count per dump. It also drops the frame number with the space after it, and the needles here begin with that space. Plain offsets into `out` let me keep the same search texts as today.

I am careful about how much order I demand. The comment on the second test says that the match's hit handling floats the word, so at least one hit ahead of the first dump follows from the program's design. I do not require all three hits by then, nor any order between the shot record and the hits, because the timing within the shot probably depends on details that this test is not meant to fix. I also put the checks into the two existing tests instead of writing a third, since each call to `RunLevelSix` starts the game for another 200 seconds of play.

@@ -1,8 +1,10 @@
 // Level 6 end to end (committed script): after Start and Play, one shotgun shot by touch at the
 // level's starting aim takes its three rings, and the HUD floats one combo word over them, parked
-// once it has risen.
+// once it has risen. The order counts too: the battle is ready, then the shot lands, and the first
+// UI dump comes after a hit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,29 +34,40 @@
         EXPECT_EQ(code, 0) << out;
         return out;
     }
+    // The trace of level 6's battle being ready.
+    static constexpr const char* kReady = " battle ready 6\n";
+
+    // One UI dump: the offset of its first line in the run's output, and its lines.
+    struct UiDump {
+        std::size_t at = 0;
+        std::vector<std::string> lines;
+    };
     // The UI dumps of a run's output: the runs of lines between trace lines.
-    static std::vector<std::vector<std::string>> Dumps(const std::string& out) {
-        std::vector<std::vector<std::string>> dumps;
+    static std::vector<UiDump> Dumps(const std::string& out) {
+        std::vector<UiDump> dumps;
         bool inDump = false;
+        std::size_t next = 0;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
+            const std::size_t at = next;
+            next += line.size() + 1;
             const bool trace =
                 line.size() > 1 && line[0] == 'f' && std::isdigit(static_cast<unsigned char>(line[1]));
             if (trace) {
                 inDump = false;
                 continue;
             }
-            if (!inDump) dumps.emplace_back();
+            if (!inDump) dumps.push_back(UiDump{at, {}});
             inDump = true;
-            dumps.back().push_back(line);
+            dumps.back().lines.push_back(line);
         }
         return dumps;
     }
     // The dumped lines of objects named `name` under the HUD root.
-    static std::vector<std::string> InHud(const std::vector<std::string>& dump, const std::string& name) {
+    static std::vector<std::string> InHud(const UiDump& dump, const std::string& name) {
         std::vector<std::string> found;
         bool inHud = false;
-        for (const std::string& line : dump) {
+        for (const std::string& line : dump.lines) {
             if (!line.empty() && line[0] != ' ') inHud = line.starts_with("ShootRootPanelCompared(Clone) ");
             const auto at = line.find_first_not_of(' ');
             if (inHud && at != std::string::npos && line.compare(at, name.size() + 1, name + " ") == 0)
@@ -62,15 +75,29 @@
         }
         return found;
     }
+    // Whether `later` first appears in `text` after `earlier` first does; both must be there.
+    static ::testing::AssertionResult Follows(const std::string& text, const std::string& later,
+                                              const std::string& earlier) {
+        const auto earlierAt = text.find(earlier);
+        if (earlierAt == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(earlier);
+        const auto laterAt = text.find(later);
+        if (laterAt == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(later);
+        if (laterAt < earlierAt)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " comes before "
+                                                 << ::testing::PrintToString(earlier);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FloatingWordsRunTest, OneShotgunShotAtTheStartingAimTakesTheThreeRings) {
     const std::string out = RunLevelSix();
-    EXPECT_NE(out.find(" battle ready 6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" shot record 3 ring10,ring10,ring10 "), std::string::npos) << out;
+    EXPECT_NE(out.find(kReady), std::string::npos) << out;
+    EXPECT_TRUE(Follows(out, " shot record 3 ring10,ring10,ring10 ", kReady)) << out;
     for (const char* hit :
          {" event TARGET_BE_HIT 601 ", " event TARGET_BE_HIT 602 ", " event TARGET_BE_HIT 603 "})
-        EXPECT_NE(out.find(hit), std::string::npos) << hit;
+        EXPECT_TRUE(Follows(out, hit, kReady));
 }
 
 // The match's hit handling (ShootMediator::OnHitTheTarget) floats the word.
@@ -78,6 +105,9 @@
     const std::string out = RunLevelSix();
     const auto dumps = Dumps(out);
     ASSERT_EQ(dumps.size(), 2u) << out;
+    // A target has been hit by the first dump, so the word in it is not one that was there before.
+    const std::string untilFirstDump = out.substr(0, dumps[0].at);
+    EXPECT_TRUE(Follows(untilFirstDump, " event TARGET_BE_HIT ", kReady)) << out;
     const auto floating = InHud(dumps[0], "ComboItem(Clone)");
     ASSERT_EQ(floating.size(), 1u) << out;
     EXPECT_EQ(floating[0].find("(inactive)"), std::string::npos) << floating[0];
